The process host tests stop checking as soon as an engine has ended. After an engine is killed, adopted and stopped, or ignores its stop signal, and after a start fails or a stale record is dropped, they do not show that the same host can serve the next connection. The application initializes its host once and reconnects through it, so state left over from an earlier run would go unnoticed. Please cover a complete further connection on the same host in those situations, and also consecutive connections with different configurations, including that the engine survives and that events belong to the new run.

The tests I am looking at check how an engine ends and then stop. When the engine is killed with SIGKILL, the last check is that `urlTest` is answered quietly. When it ignores the stop signal, the last check is that its process is gone. When an adopted engine is disconnected, the test also ends at `gone(pid)`. All of these describe the old engine, and none asks whether the host is fit for a new one.

That matters because of how the host is used. The engine channel sends "initialize" once and answers later calls with the same future, so one host object carries the connections that follow. A user who loses an engine and presses connect again does so on the very object that has just handled the loss.

The host also has plenty to carry over by mistake. Its header declares a kill timer, a start probe, a traffic stream with a buffer, the order of the outbounds, the shapes of the groups and the control API client, which keeps the port and secret. It also has a run counter, which makes results about an old engine stale. So the authors probably have this case in hand, but these tests do not hold them to it.

I want one check that means the same thing everywhere: a whole connection through a stopped host. It first lets queued events arrive and clears the recorded ones. Then it connects, waits for state 2, reads groups and traffic, selects an outbound, waits a little, disconnects and checks what is left. Written out in each test, this would be far too long and would soon drift apart, so I put it in `expectWholeRun`.

I considered a new fixture class derived from `ProcessEngineHostContract`, which would give the helper access to `call` and `waitForState`. That would mean moving existing tests to another suite name or adding a layer under `ProcessEngineHostFaults`. A free function is lighter. It needs the host, the configuration and the `Events` record, and the host's public `invoke`, `serviceState`, `enginePid`, `configPath` and `stateFilePath` are enough. The price is a small lambda that waits for an answer in the same way as the fixture does, with the same 30 s limit.

The order at the start of the helper is important. Events are delivered queued, so the last state of the earlier run may still be waiting when the helper begins. If I cleared the lists first, that late 0 would land in the new run's record and the states would read 0, 1, 2, 3, 0. Pumping the event loop before the clearing avoids this, and the final comparison with 1, 2, 3, 0 is then exact. Assigning an empty `Events` keeps the lists in place, so the listeners stay connected to them.

The least obvious risk is a late SIGKILL. Take a disconnect whose engine exits after 20 ms, with a grace of 400 ms. If the kill timer were not stopped at the exit, it would fire 380 ms later and could hit whatever engine the host was running by then. A quick reconnect followed by a quick disconnect could miss this. The helper therefore watches the new engine for 500 ms after it has reached state 2 and expects neither a change of state nor the end of the process. A timer started before the connect has to fire inside that window at the latest.

Groups need a check of their own, because the host remembers something of the configuration in order to publish them. The helper takes the tag of the configuration's first outbound and expects the first published group to carry it. With the ordinary configuration that tag is "proxy", which would look the same in two consecutive runs even if the second showed leftovers from the first. For that reason I add a test that connects twice through one host with the selector named "first" and then "second". If the second run still published "first", the comparison would fail there.

Selecting outbound "b" is worth including too. The call has to reach the control API of the new engine, so it would fail if the host still used the earlier port or secret. I do not check which outbound is selected at the start of a run. The configuration enables a cache file, and a real engine may remember the earlier choice in it, so either "a" or "b" could be right at that moment.

A failed start deserves more than a follow-up run. Today the test gives the engine a `fail_start` text and sees the states 1, 0 and one alert, on a host that has never run anything. I add a test that puts the same kind of failure between two good runs. The failure must give 1, 0 and its own alert even though a good run came before. The run after it must give 1, 2, 3, 0 with no alert, so the old message is not raised a second time.

For the test with SIGKILL, the present lines finish with an empty code from `urlTest`. With the new call, the same host then has to start a live process, write its state file, deliver groups and traffic and remove both files after the disconnect. In the adoption test the follow-up is interesting for another reason: that host did not start its first engine but took it over, so the next connect is its first start. The record that names the test process is similar, since the host must end up with an engine of its own and not with anything taken from the dropped record.

A failed `ASSERT_TRUE` in a free function returns from that function only and not from the test. Where `expectWholeRun` is the last statement this does no harm. In the loop over the two selector names, and between the steps of the failed start test, I check `HasFatalFailure()` so that a broken first run does not produce a string of misleading failures afterwards. An error thrown by the host still ends the test through the exception, as it does with the fixture's `call`.

Each selector name gets a fresh `config()`, not one document used twice. The configuration picks a closed loopback port each time it is built, so the second engine does not depend on the first one's port being free again. Only the tag of the first outbound is replaced, and nothing else in the configuration I build refers to that tag as far as I know.

The cost is time: each whole run adds the half second of watching plus the engine's start. I think that is acceptable for tests that already work with real processes and bounded waits. The existing checks all stay as they are, and the follow-up comes after them, so a failure in the earlier part still shows up under its own line.

@@ -5,7 +5,8 @@
  * need the fake, which takes its orders from knobs placed in the configuration. A typical test
  * initializes the host, connects, polls getServiceState and disconnects. The states are 0 stopped,
  * 1 starting, 2 running and 3 stopping. A test that replaces the fixture's host clears the
- * recorded events too.
+ * recorded events too. Where an engine has ended in an unusual way, expectWholeRun takes the same
+ * host through one more complete connection, to show that nothing of the earlier run is in its way.
  */
 #include "integration/engine/process_host_fixture.h"
 
@@ -34,6 +35,62 @@
 using namespace std::chrono_literals;
 using namespace test_support;
 using test::waitUntil;
+
+// One whole connection through a stopped host, whatever that host went through before: the engine
+// starts, delivers its events, takes an order, stays alive and stops without leaving its files.
+// The configuration is one of the fixture's, whose first outbound is a selector of "a" and "b".
+void expectWholeRun(ProcessEngineHost &host, const QByteArray &content, Events &events)
+{
+    // Events arrive queued. Those of an earlier run are let in first and then cleared, so that
+    // the lists below hold this run's events alone.
+    test::processEvents();
+    events = {};
+    ASSERT_EQ(host.serviceState(), 0);
+
+    // Waits as the fixture's call does; waitForFinished throws the host's error, which fails the
+    // test.
+    const auto request = [&host](const QString &method, const QVariant &arguments = {}) {
+        QFuture<QVariant> future = host.invoke(method, arguments);
+        const bool answered = waitUntil([&] { return future.isFinished(); }, 30s);
+        if (answered)
+            future.waitForFinished();
+        return answered;
+    };
+    const auto reaches = [&host](int state) { return waitUntil([&] { return host.serviceState() == state; }); };
+
+    ASSERT_TRUE(request("connect", QVariantMap{{"config", QString::fromUtf8(content)}}));
+    ASSERT_TRUE(reaches(2));
+    const qint64 pid = host.enginePid();
+    EXPECT_FALSE(gone(pid));
+    EXPECT_TRUE(QFile::exists(host.configPath()));
+    EXPECT_TRUE(QFile::exists(host.stateFilePath()));
+
+    // The selector's tag tells whether the groups are those of this configuration.
+    const QJsonArray outbounds = QJsonDocument::fromJson(content).object()["outbounds"].toArray();
+    const QString tag = outbounds.at(0).toObject()["tag"].toString();
+    ASSERT_TRUE(waitUntil([&] { return !events.groups.isEmpty(); }));
+    EXPECT_EQ(events.groups.last().toList().value(0).toMap()["tag"].toString(), tag);
+    EXPECT_TRUE(waitUntil([&] { return events.traffic > 0; }, 3s));
+
+    // The order goes to this engine's control API, not to an earlier one's. What was selected
+    // before it is left open: a real engine may remember that in its cache file.
+    ASSERT_TRUE(request("selectOutbound", QVariantMap{{"groupTag", tag}, {"outboundTag", "b"}}));
+    EXPECT_TRUE(waitUntil([&] { return events.groups.last().toList().value(0).toMap()["selected"] == "b"; }));
+
+    // Longer than the fixture's grace of 400 ms: a SIGKILL still pending from an earlier stop
+    // would hit this engine within the wait.
+    EXPECT_FALSE(waitUntil([&] { return host.serviceState() != 2 || gone(pid); }, 500ms));
+    EXPECT_EQ(host.enginePid(), pid);
+
+    ASSERT_TRUE(request("disconnect"));
+    ASSERT_TRUE(reaches(0));
+    EXPECT_TRUE(gone(pid));
+    EXPECT_FALSE(QFile::exists(host.configPath()));
+    EXPECT_FALSE(QFile::exists(host.stateFilePath()));
+    test::processEvents();
+    EXPECT_EQ(events.states, (QVariantList{1, 2, 3, 0}));
+    EXPECT_TRUE(events.alerts.isEmpty());
+}
 
 TEST_P(ProcessEngineHostContract, ChecksConfigurationsAsTheyWouldRun)
 {
@@ -209,6 +266,28 @@
     EXPECT_TRUE(events_.alerts.isEmpty());
 }
 
+// The application initializes its host once and connects through it again and again, each time
+// with the configuration of the moment.
+TEST_P(ProcessEngineHostContract, EachConnectionRunsTheConfigurationItIsGiven)
+{
+    initialize(*host_);
+    for (const char *tag : {"first", "second"}) {
+        SCOPED_TRACE(tag);
+        // Built anew for each connection, so that its inbound gets a free port of its own. The
+        // selector's name is what tells the two configurations apart.
+        QJsonObject document = QJsonDocument::fromJson(config()).object();
+        QJsonArray outbounds = document["outbounds"].toArray();
+        QJsonObject selector = outbounds.at(0).toObject();
+        selector.insert("tag", tag);
+        outbounds.replace(0, selector);
+        document.insert("outbounds", outbounds);
+        expectWholeRun(*host_, QJsonDocument(document).toJson(), events_);
+        // An ASSERT in the helper ends the helper only.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // SIGKILL leaves the engine no chance to tidy up or say why it ended, so noticing the death and
 // removing the configuration file are both the host's work.
 TEST_P(ProcessEngineHostContract, AnEngineThatDiesIsReportedStoppedWithoutAnAlert)
@@ -223,6 +302,8 @@
     EXPECT_FALSE(QFile::exists(host_->configPath()));
     // The ping timer outlives the engine; its calls are answered quietly.
     EXPECT_EQ(failureCode("urlTest", QVariantMap{{"groupTag", "proxy"}}), QString());
+    // The loss is over for the host: the user's next connection works as the first did.
+    expectWholeRun(*host_, config(), events_);
 }
 
 TEST_P(ProcessEngineHostContract, AnEngineLeftRunningByACrashIsAdoptedNextTime)
@@ -250,6 +331,8 @@
     call("disconnect");
     ASSERT_TRUE(waitForState(0));
     EXPECT_TRUE(gone(pid));
+    // This host took its first engine over; the next one it has to start itself.
+    expectWholeRun(*host_, config(), events_);
 }
 
 // Earlier versions kept the engine's folder elsewhere: an engine they left
@@ -312,6 +395,8 @@
     initialize(*host_);
     EXPECT_EQ(call("getServiceState").toInt(), 0);
     EXPECT_FALSE(QFile::exists(workingPath() + "/engine-state.json"));
+    // Nothing of the record, neither its port nor its secret, is in the way of an engine of ours.
+    expectWholeRun(*host_, config(), events_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProcessEngineHostContract, ::testing::Values("fake", "sing-box"),
@@ -342,6 +427,27 @@
     EXPECT_FALSE(QFile::exists(host_->configPath()));
 }
 
+// The good run before must not hide the failure, and the failure must not show in the run after.
+TEST_P(ProcessEngineHostFaults, AFailedStartBetweenTwoRunsIsReportedOnItsOwn)
+{
+    initialize(*host_);
+    expectWholeRun(*host_, config(), events_);
+    if (HasFatalFailure())
+        return;
+
+    events_ = {};
+    call("connect", QVariantMap{{"config", QString::fromUtf8(config(QJsonObject{
+                                               {"start_delay_ms", 100},
+                                               {"fail_start", "configure tun interface: device busy"}}))}});
+    ASSERT_TRUE(waitForState(0));
+    test::processEvents();
+    EXPECT_EQ(events_.states, (QVariantList{1, 0}));
+    EXPECT_EQ(events_.alerts, QVariantList{"start service: configure tun interface: device busy"});
+
+    // Expects no alert at all, so the message above is not raised a second time.
+    expectWholeRun(*host_, config(), events_);
+}
+
 TEST_P(ProcessEngineHostFaults, AnEngineThatIgnoresTheStopSignalIsKilled)
 {
     initialize(*host_);
@@ -351,6 +457,8 @@
     call("disconnect");
     EXPECT_TRUE(waitForState(0, 2s)); // the grace is 400 ms here
     EXPECT_TRUE(gone(pid));
+    // The kill was meant for that engine alone; the next one obeys and is left to stop by itself.
+    expectWholeRun(*host_, config(), events_);
 }
 
 TEST_P(ProcessEngineHostFaults, CallsThatCannotBeServedFailVisibly)
